Adding time to an Infinite run turns it into a five-minute Simple run, however many minutes the caller asks for. It should last the number of minutes requested, within the limits a Simple run already has, so that tazu_timer_add_time does what its argument says.

In on_add_time, the Infinite branch switches the mode to Simple and then writes 300000 into simple.total_time_ms and 300 into time_remaining_s. The value of minutes has no influence on either. A request for 25 minutes therefore gives a run of 300 s, when 1500 s was asked for. The Run scene passes 5 or -5, so its increment happens to match the constant, but any other positive value passed to tazu_timer_add_time is lost.

The length has to come from minutes, and it needs the same bounds that the later part of the function applies to result: at least 300 s, and at most TAZU_TIMER_SIMPLE_MAX_MS / 1000 for a Simple run. I could repeat those two comparisons in the Infinite branch, but then the limits would exist twice and could drift apart. I prefer a small helper, limit_run_s, that takes the mode and the seconds, and I use it in both places. The Interval maximum and the reason for it move into the helper, so Simple and Interval runs get the same results as before.

The product is formed as 60LL * minutes, so a very large int32_t request can't overflow before it is limited. The mode is already Simple when the helper is called, so the Simple maximum applies. I derive total_time_ms from the limited time_remaining_s, which keeps the two fields in agreement; the largest value, 86400000, fits in a uint32_t.

With the new lines, 25 minutes gives time_remaining_s 1500 and total_time_ms 1500000. A request for 5 minutes still gives 300 and 300000, so the scene's button behaves as today. A request for 2 minutes also gives 300 s because of the lower limit, and 2000 minutes, which is 120000 s, is held at 86400 s. A test should pin these four values starting from an Infinite run. It should also check that an Interval run still stops at 28800 s, since that limit now sits in the helper.

@@ -464,6 +464,16 @@
     VUXO_LOG_I(kTag, "Finalized");
 }
 
+// Keeps a time set by AddTime between five minutes and the longest the mode allows. An Interval
+// run keeps to what its own snapshots may hold (8 hours), or every later snapshot would be
+// rejected by this device and its peers.
+uint32_t limit_run_s(TazuTimerMode mode, int64_t seconds) {
+    const int64_t max = mode == TazuTimerModeInterval ? TAZU_TIMER_INTERVAL_MAX_MS / 1000
+                                                      : TAZU_TIMER_SIMPLE_MAX_MS / 1000;
+    if(seconds < 300) return 300;
+    return static_cast<uint32_t>(seconds > max ? max : seconds);
+}
+
 // Moves the remaining time to the next multiple of the step, up or down, and not simply by the
 // step.
 void on_add_time(TazuTimer* t, int32_t minutes) {
@@ -472,8 +482,9 @@
     if(t->timer_config.mode == TazuTimerModeInfinite) {
         if(minutes < 0) return;
         t->timer_config.mode = TazuTimerModeSimple;
-        t->timer_config.simple.total_time_ms = 300000;
-        t->time_remaining_s = 300;
+        // An Infinite run has no remaining time to add to, so the request is the whole new run.
+        t->time_remaining_s = limit_run_s(t->timer_config.mode, 60LL * minutes);
+        t->timer_config.simple.total_time_ms = t->time_remaining_s * 1000;
         t->time_elapsed_s = 0;
         // Called again after the mode change, because the poll timer was not started for the
         // Infinite run.
@@ -494,13 +505,7 @@
     // = 900. From exactly 900 s a whole step applies: 1200 or 600.
     const int64_t r = remaining % inc;
     int64_t result = r == 0 ? remaining + inc : inc > 0 ? remaining + (inc - r) : remaining - r;
-    // An Interval run keeps to what its own snapshots may hold (8 hours), or every later snapshot
-    // would be rejected by this device and its peers.
-    const int64_t max = t->timer_config.mode == TazuTimerModeInterval ? TAZU_TIMER_INTERVAL_MAX_MS / 1000
-                                                                      : TAZU_TIMER_SIMPLE_MAX_MS / 1000;
-    if(result < 300) result = 300;
-    if(result > max) result = max;
-    t->time_remaining_s = static_cast<uint32_t>(result);
+    t->time_remaining_s = limit_run_s(t->timer_config.mode, result);
     // Restarts the second in progress, so the new time begins with a full one.
     start_count(t);
     publish_tick(t);
